The tests for several open instruments hardly show that the two stay independent. Settings sent through an open instrument are judged by the result code alone, which says nothing about which instrument took them. The flash check after the threaded run looks at one stored byte per instrument. Nothing covers one instrument falling silent or being pulled out while the other is in use. Please extend these tests so that settings and flash data are confirmed in the instrument they were meant for, and so that a failing instrument is shown to leave the other one working.

The exports for several instruments make one promise above all others: a call made through a handle concerns the instrument behind that handle and no other. The present tests check part of this, but in several places they accept evidence that a misdirected call could also produce. I want the evidence to come from the simulated instruments themselves wherever possible.

The clearest case is the settings call after the burn. The test expects `QUNOInstrumentUpdateSetting(second.handle, 1, 2, 3, 4)` to return `QUNO_RESULT_OK` and takes that as proof that the instrument is still open. The public header says that a result of 0 only means that the bytes moved. The check that the first instrument's `frameLog()` is empty stands before the settings call, so it cannot catch a settings frame that goes to the wrong instrument.

For the input 1, 2, 3, 4 the present lines therefore see only the value 0. If the frame went to the first instrument and was written whole, the result would be the same 0 and the test would pass. With the new lines, the second instrument must hold 1, 2, 3, 4 as its first four settings, and the first instrument's frame log must still be empty afterwards. The misdirected frame then fails both checks.

The settings frame has no answer, so the export can return before the simulated instrument has processed the bytes on its own side of the line. Reading the state straight after the call would be a race. I use the existing `testing::eventually` poll for the arrival, and it gives up after its default limit of 5000 ms. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

I compare four values and not all six that the simulated state keeps. The caller passes four, and the other two are constants that the library fills in. Their encoding belongs to a test of the frame format, while this file is about which instrument gets the frame. For the same reason I read the values through `withState`, which takes the instrument's lock and hands back a small array, so that the poll does not copy the whole state each time.

Routing needs a test of its own with both instruments open, because the burn test opens only the second one. The new test sends 1, 2, 3, 4 through the first handle, waits for those values in the first instrument, and checks that the second still holds what it held before. Then it sends 5, 6, 7, 8 through the second handle and checks that the first still holds 1, 2, 3, 4. Using both directions matters, since a library that always picked the instrument opened last, or always the one opened first, would get one of the two right.

I take the second instrument's settings before the first call and compare against that copy. Expecting zeros would also assert that opening an instrument sends no settings, which is a separate question that this test has no reason to decide.

The threaded test has a similar gap on the flash side. Each thread writes 5000 bytes and compares what it reads back, but both transfers go through the same library. Afterwards the direct look into the simulated flash covers only address 0x008000. A fault that misplaces later pieces in the same way for writing and reading would satisfy `back == data` and leave that first byte correct.

With the seed 0x10 the last round stores 0x12 at 0x008000, 0x1F at the next address and 0xED at offset 4999. With the seed 0x80 the same three offsets hold 0x82, 0x8F and 0x5D. The present line checks 0x12 and 0x82 only. The new lines build the full expected sequence of 5000 bytes for each instrument and compare it with the stored bytes, so all three offsets count, along with everything between them. The byte checked today is the first element of that comparison, so nothing is loosened.

Failures are the other half of independence. One new test applies a default `AnswerFault` to the second instrument, which means silence for every kind of frame. A reading through the second handle must then fail, while the first handle must still give 11.11. Once the fault is cleared, the second instrument must give 22.22 again. The header describes how a link gets back in step after a missing answer, and I let the test poll for that recovery, because the number of calls it takes is not what this test is about.

Another test unplugs the second instrument while both are open. I expect its settings call to return something other than `QUNO_RESULT_OK` and its reading to fail, and I expect the first instrument to read 11.11 as before. I deliberately do not choose between `QUNO_RESULT_NO_PORT` and `QUNO_RESULT_SHORT`. Which of the two comes back probably depends on when the library notices that the port is gone, and pinning it here would make the test fragile without saying more about the other instrument.

The late-answer test is a good place for the same question, because there the second instrument's link is out of step for a known reason. I open the first instrument before the fault is installed and take a reading from it right after the failed read. The order is important: opening it after the failure could use up part of the 250 ms delay, and the retries that follow would then be less likely to meet the late answer. A single reading is short, so the existing retry loop keeps its purpose.

The reading check, a call to `QUNOInstrumentReadValue` followed by a comparison within 1e-9, already exists inside the thread lambda, and I would need it in three more tests. I move it into the fixture with the same call and the same tolerance. It has to be a static member, because the lambda captures nothing and must not start to need the fixture object. The number of good rounds counted by the lambda stays defined in the same way.

I considered adding settings calls to the threaded rounds as well. I leave them out because each round ends with a reading, and mixing in settings would make that reading depend on whether the simulated instrument keeps settings apart from its readout. The separate settings test gives a clearer failure message and needs no such assumption. The checks all rest on the simulated bus, so no library code has to change, and `<array>` is the only new header the file needs.

@@ -1,9 +1,11 @@
 // The exports for several instruments over the simulated bus: the listing, opening by port,
 // the identity, the operations on open instruments from threads at once, and a burn through
-// an open instrument that reports with the caller's pointer.
+// an open instrument that reports with the caller's pointer. What is asked of one open
+// instrument, or goes wrong with it, leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,34 @@
         EXPECT_GE(count, 0);
         entries.resize(static_cast<std::size_t>(std::max(count, 0)));
         return entries;
+    }
+
+    // Opens the plugged instrument `which` (0 or 1) by its port.
+    QUNOInstrument* openPlugged(int which) {
+        return QUNOOpenInstrument(bus.ptyPath(ids[which]).c_str(), nullptr, nullptr, 0);
+    }
+
+    // True when a readout through `instrument` succeeds and gives `reading`.
+    static bool reads(QUNOInstrument* instrument, double reading) {
+        double value = 0;
+        return QUNOInstrumentReadValue(instrument, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &value) == QUNO_RESULT_OK &&
+               std::abs(value - reading) < 1e-9;
+    }
+
+    using FourSettings = std::array<uint8_t, 4>;
+
+    // The first four values of the last settings frame that instrument `which` took.
+    FourSettings settingsOf(int which) {
+        return bus.instrument(ids[which]).withState([](const sim::InstrumentState& held) {
+            return FourSettings{held.settings[0], held.settings[1], held.settings[2],
+                                held.settings[3]};
+        });
+    }
+
+    // Settings are not answered, so their arrival at the instrument is waited for.
+    bool takesSettings(int which, FourSettings values) {
+        return testing::eventually([&] { return settingsOf(which) == values; });
     }
 
     QuickBus bus;
@@ -122,14 +152,10 @@
                 seen->lastDone = done;
                 ++seen->reports;
             };
-            double value = 0;
             if (QUNOInstrumentSPIFlashWriteEx(instrument, 1, data.data(), 5000, report,
                                               &progress) &&
                 QUNOInstrumentSPIFlashReadEx(instrument, 1, back.data(), 5000, nullptr, nullptr) &&
-                back == data &&
-                QUNOInstrumentReadValue(instrument, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &value) == QUNO_RESULT_OK &&
-                std::abs(value - reading) < 1e-9)
+                back == data && reads(instrument, reading))
                 ++good;
         }
         return good;
@@ -145,8 +171,58 @@
     }
     for (int which = 0; which < 2; ++which) {
         const sim::InstrumentState held = bus.instrument(ids[which]).stateCopy();
-        EXPECT_EQ(held.flash.read(0x008000), uint8_t((which == 0 ? 0x10 : 0x80) + 2));
-    }
+        // All of the last round's data, as the instrument itself holds it.
+        const uint32_t seed = which == 0 ? 0x10 : 0x80;
+        std::vector<uint8_t> written(5000), stored(5000);
+        for (uint32_t i = 0; i < 5000; ++i) {
+            written[i] = static_cast<uint8_t>(seed + 2 + i * 13);
+            stored[i] = held.flash.read(0x008000 + i);
+        }
+        EXPECT_EQ(stored, written) << "instrument " << which;
+    }
+}
+
+// Settings reach the instrument they are sent through; the other one keeps its own.
+TEST_F(InstrumentExports, SettingsReachTheInstrumentTheyAreSentThrough) {
+    Open first(openPlugged(0));
+    Open second(openPlugged(1));
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    const FourSettings before = settingsOf(1);
+    EXPECT_EQ(QUNOInstrumentUpdateSetting(first.handle, 1, 2, 3, 4), QUNO_RESULT_OK);
+    EXPECT_TRUE(takesSettings(0, {1, 2, 3, 4}));
+    EXPECT_EQ(settingsOf(1), before);
+    EXPECT_EQ(QUNOInstrumentUpdateSetting(second.handle, 5, 6, 7, 8), QUNO_RESULT_OK);
+    EXPECT_TRUE(takesSettings(1, {5, 6, 7, 8}));
+    EXPECT_EQ(settingsOf(0), (FourSettings{1, 2, 3, 4}));
+}
+
+// An open instrument that stops answering fails its own calls only, and is read again once
+// it answers.
+TEST_F(InstrumentExports, ASilentInstrumentLeavesTheOtherOneWorking) {
+    Open first(openPlugged(0));
+    Open second(openPlugged(1));
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    bus.instrument(ids[1]).addFault(sim::AnswerFault{});  // silent, whatever is asked
+    EXPECT_FALSE(reads(second.handle, 22.22));
+    EXPECT_TRUE(reads(first.handle, 11.11));
+    bus.instrument(ids[1]).clearFaults();
+    EXPECT_TRUE(testing::eventually([&] { return reads(second.handle, 22.22); }));
+    EXPECT_TRUE(reads(first.handle, 11.11));
+}
+
+// An open instrument that is pulled out fails its own calls only.
+TEST_F(InstrumentExports, AnInstrumentPulledOutLeavesTheOtherOneWorking) {
+    Open first(openPlugged(0));
+    Open second(openPlugged(1));
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_TRUE(reads(second.handle, 22.22));
+    bus.unplug(ids[1]);
+    EXPECT_NE(QUNOInstrumentUpdateSetting(second.handle, 1, 2, 3, 4), QUNO_RESULT_OK);
+    EXPECT_FALSE(reads(second.handle, 22.22));
+    EXPECT_TRUE(reads(first.handle, 11.11));
 }
 
 // A burn through an open instrument burns that one, reports to the caller's pointer and
@@ -171,6 +247,8 @@
     EXPECT_TRUE(bus.instrument(ids[0]).frameLog().empty());
     EXPECT_EQ(QUNOInstrumentUpdateSetting(second.handle, 1, 2, 3, 4), QUNO_RESULT_OK)
         << "still open after the burn";
+    EXPECT_TRUE(takesSettings(1, {1, 2, 3, 4}));
+    EXPECT_TRUE(bus.instrument(ids[0]).frameLog().empty()) << "the settings went to one only";
     EXPECT_EQ(QUNOBurnBinFile(nullptr), QUNO_BURN_NO_IMAGE)
         << "the default instrument holds no image: the load went to the open one";
 }
@@ -231,9 +309,12 @@
     late.delay = std::chrono::milliseconds(250);
     late.remaining = 1;
     late.skip = 2;
+    Open first(openPlugged(0));
+    ASSERT_NE(first.handle, nullptr);
     bus.instrument(ids[1]).addFault(late);
     EXPECT_FALSE(
         QUNOInstrumentSPIFlashReadEx(second.handle, 1, back.data(), 2048, nullptr, nullptr));
+    EXPECT_TRUE(reads(first.handle, 11.11)) << "only the second link is out of step";
 
     // Retried at once, as a host does: a read that succeeds holds the region's own bytes.
     bool readBack = false;
